When a recorded print ends up as a PDF in the data folder, any PDF already there under the same name is overwritten without a word. That file may be the only copy of rows the service counted as printed in an earlier run, so those pages can be lost for good. An earlier PDF should survive under a free name next to the new one, and the message that reports the outcome should say where it went. If it cannot be moved, the new PDF should still be attempted as today. Messages stay unchanged when no earlier file is moved.

The function writes a PDF in two situations. With `to_pdf` set, the PDF takes the place of the print, and after a failed or cancelled print it preserves what the service has already counted. Both branches call `report::keep_as_pdf(answer.job, pdf_path)` directly, and that function is documented as replacing the file at the path whole. Neither branch looks at whether something is already at `pdf_path`, and neither message mentions it.

This matters because of what the PDF holds. The comment above the `to_pdf` branch says that it is made from `answer.job`, so it holds just the rows the service recorded. A caller asks the service which copies are still to print, so a second run under the same file name probably carries different rows from the first. The second PDF is then no newer version of the first one. Overwriting the first PDF discards pages that the service will not offer again, which is exactly the loss this function is meant to prevent.

Suppose `pdf_path` is `/dati/certificato.pdf` and a first failed print has left its PDF there. Under the present lines a second failed print calls `keep_as_pdf` on the same path, the user reads "È stato conservato come PDF, da stampare da lì:" with that path, and the first file's pages are gone. Under the new lines the first file becomes `/dati/certificato-1.pdf`, and the second is written as `/dati/certificato.pdf`. The message then ends with "Il PDF che era già presente è stato spostato in:" and the `-1` path. A third run moves the second file to `/dati/certificato-2.pdf`, since `-1` is taken.

I considered giving the new PDF the free name and leaving the old one alone. The callers choose `pdf_file`, and the interface promises that the PDF is written under that name, so moving the older file keeps that promise. Asking the user whether to overwrite is also possible, but after `record` the print is already counted, and a question at that point only adds a way to lose it. A counter suits the name better than a timestamp, because it is predictable and two runs in the same second cannot collide.

The order of the steps needs care. The earlier file has to move before `keep_as_pdf` runs, since afterwards there is nothing left to save. If the write then fails, I try to rename the earlier file back, so that a failed attempt leaves the folder as it was. `QFile::rename` does not overwrite an existing target, so if the failed write leaves something at `pdf_path`, the earlier PDF simply stays under its numbered name. In that case `earlier` remains set, and the failure message tells the user where the file is.

Moving the earlier file can itself fail, for example because of permissions. I do not stop there, because the current print is already recorded and saving it comes first. The code goes on to `keep_as_pdf` just as it does now, which means that the earlier file can still be replaced in that one case. I accept this, since refusing to write would certainly lose the new pages in order to protect the old ones.

I check for the earlier file with `isFile()` and not with mere existence. If `pdf_path` happens to name a directory, it is not an earlier print and should not be renamed, so that case goes to `keep_as_pdf` untouched and is reported as it is today. The search for a free name does use plain existence, because any entry at all makes a candidate name unusable. A file name without a suffix gets the number at its end, with no stray dot.

Both branches need the same sequence, so it belongs in one local helper that returns the status together with the earlier file's new path. A second small helper turns that path into the extra lines of the message, and gives an empty text when nothing has moved. All four messages can therefore append it unconditionally and still read exactly as before in the ordinary case. The returned `RecordedPrint` values do not change, so callers need no adjustment.

A test should put a file with known content at the PDF path, make the print fail after `record`, and expect `KeptAsPdf`, the old content under `-1`, a new PDF at the original path and both paths in the message. The same check belongs on the no-printer branch with `WrittenAsPdf`. A further case should have `-1` already taken and expect `-2`. With an empty folder, the message text should match today's exactly. The return of the earlier file after a failed write also deserves a case, if a failure of `keep_as_pdf` can be provoked while renames still succeed.

@@ -3,15 +3,61 @@
  * RecordedPrint value. The `record` callback is the dividing line: before it the function can
  * still back out with nothing changed, after it a printing failure leads to an attempt to save a
  * PDF. The check works on `prospect`, while the output uses the job that `record` returns.
+ * A PDF that an earlier print left at the same path is moved to a free name first, if it can be.
  */
 #include "documents/recorded_print.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "documents/parts.h"
 #include "platform/ui/prompt.h"
 
 namespace documents {
+
+namespace {
+
+struct PdfKept {
+  platform::Status written;  // what keep_as_pdf() answered
+  QString earlier;           // where the PDF found at the path is now; empty when none was moved
+};
+
+// The first free name beside `pdf_path`: "certificato.pdf" gives "certificato-1.pdf", then "-2".
+QString free_name_beside(const QString& pdf_path) {
+  const QFileInfo file(pdf_path);
+  const QString ending =
+      file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(file.suffix());
+  QString path;
+  int n = 0;
+  do {
+    path = file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1").arg(++n) + ending);
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Writes the PDF at `pdf_path`. A file already there may be the only copy of rows recorded by an
+// earlier print, so it is moved aside first, and put back when the new PDF is not written. When it
+// cannot be moved the PDF is written all the same: the service already holds this print.
+PdfKept keep_beside_earlier(const report::PrintJob& job, const QString& pdf_path) {
+  PdfKept kept;
+  if (QFileInfo(pdf_path).isFile()) {
+    const QString aside = free_name_beside(pdf_path);
+    if (QFile::rename(pdf_path, aside)) kept.earlier = aside;
+  }
+  kept.written = report::keep_as_pdf(job, pdf_path);
+  if (!kept.written && !kept.earlier.isEmpty() && QFile::rename(kept.earlier, pdf_path))
+    kept.earlier.clear();
+  return kept;
+}
+
+// The end of a message that says where the earlier PDF is; empty when none was moved.
+QString earlier_note(const QString& earlier) {
+  if (earlier.isEmpty()) return {};
+  return QStringLiteral("\nIl PDF che era già presente è stato spostato in:\n") + earlier;
+}
+
+}  // namespace
 
 RecordedPrint print_recorded(const report::PrintJob& prospect, const std::filesystem::path& dir,
                              const QString& pdf_file, const RecordedPrintTexts& texts,
@@ -53,13 +99,16 @@
   // The PDF is made from answer.job, not from `prospect`, so it holds just the rows the service
   // recorded.
   if (to_pdf) {
-    if (auto st = report::keep_as_pdf(answer.job, pdf_path); !st) {
+    const PdfKept kept = keep_beside_earlier(answer.job, pdf_path);
+    if (!kept.written) {
       ui::message(texts.what + QStringLiteral(" risulta stampato presso il servizio, ma il PDF ") +
-                      pdf_path + QStringLiteral(" non è stato scritto: ") + q(st.message()),
+                      pdf_path + QStringLiteral(" non è stato scritto: ") +
+                      q(kept.written.message()) + earlier_note(kept.earlier),
                   ui::Icon::Stop, texts.title);
       return RecordedPrint::LostAfterRecord;
     }
-    ui::message(texts.what + QStringLiteral(" è stato scritto come PDF:\n") + pdf_path,
+    ui::message(texts.what + QStringLiteral(" è stato scritto come PDF:\n") + pdf_path +
+                    earlier_note(kept.earlier),
                 ui::Icon::Information, texts.title);
     return RecordedPrint::WrittenAsPdf;
   }
@@ -74,13 +123,15 @@
                                                    "stampa non è riuscita (") +
                        why + QStringLiteral(").\n");
   // A cancelled print is kept as a PDF too, since the service has already counted it.
-  if (auto st = report::keep_as_pdf(answer.job, pdf_path); !st) {
+  const PdfKept kept = keep_beside_earlier(answer.job, pdf_path);
+  if (!kept.written) {
     ui::message(held + QStringLiteral("Non è stato possibile conservarlo come PDF: ") +
-                    q(st.message()),
+                    q(kept.written.message()) + earlier_note(kept.earlier),
                 ui::Icon::Stop, texts.title);
     return RecordedPrint::LostAfterRecord;
   }
-  ui::message(held + QStringLiteral("È stato conservato come PDF, da stampare da lì:\n") + pdf_path,
+  ui::message(held + QStringLiteral("È stato conservato come PDF, da stampare da lì:\n") + pdf_path +
+                  earlier_note(kept.earlier),
               ui::Icon::Exclamation, texts.title);
   return RecordedPrint::KeptAsPdf;
 }
